The record window lists every row of the shown domain and has no way to narrow that list. In a domain with hundreds of hosts, finding one name or address means scrolling.

I want a box above the list where the operator types text and sees just the matching rows, by type, name or data, ignoring case, with a count of how many are shown. It should be reachable and leavable from the keyboard. Moving to another domain or creating a record must not leave rows hidden by an old filter. With the box empty, the list stays as it is.

`Refreshed` fills the list today by walking `ed.Rows()` and passing each row to `JHList->AddItem`, with no condition in between. Whatever the domain holds is what the operator gets, in that order. The path row above the list offers the domain box and the up button, and both of these change which domain is shown. Neither of them narrows the rows within a domain, so a long list can only be scrolled.

The natural place for a filter is that same loop. Each row carries its own key, and the comment there already says that the order of rows need not match the order of entries. Leaving rows out is therefore as safe as reordering them, because a selected row still yields its entry number and never a position in the list.

I consider hiding rows in the view instead, since `ColList` is a `QTreeView` and has `setRowHidden`. However, `ColList` works out its own scroll bars and visible rows from a row count, and hidden rows would probably still be part of that count. Rebuilding the list from the matching rows keeps the layout right without touching the control. The price is a rebuild on each keystroke, which is the same work that any other refresh does.

For matching, I join type, name and data with tabs, exactly as `AddItem` receives them, and require each typed word to occur somewhere in that text, whatever its case. Splitting into words lets the operator combine columns, such as a type and part of a name. I call `simplified()` before splitting, so a pasted tab counts as a space and a word cannot match across two columns.

Take a domain whose row texts are `A`, `pc1`, `192.168.1.10`, then `A`, `pc2`, `192.168.1.11`, then `MX`, an empty name and `mail.example.com`. The present loop lists all three whatever the operator is looking for. With `PC1` typed, only the first row remains and the count reads "1 of 3". With `mx mail` typed, only the third remains. With an empty box there are no words, `Matches` returns true for each row, and the count label is blank.

Rebuilding the list also drops its selection, so `ed.CurItem` must not keep pointing at an entry that is no longer highlighted. `PermEditor::RefreshList` clears the selection and then notifies the window, so the filter box calls that and does not call `Refreshed` directly. The commands then see the same state as after any other refresh, with `mnuItem` off until a row is chosen.

The filter has to be tied to the domain it was typed for. If `pc1` stayed in force after opening a sub-domain, the new list could look empty although it has records. `Refreshed` therefore empties the box when the shown domain changes, before it reads the words. Deletions and property changes within one domain keep the filter, which is useful when several matching rows are handled in turn.

Detecting that change needs some care. By the time `activated` arrives from the path box, the box's current index has already moved to the chosen item, so comparing the current text would miss the move. The last item does not have this problem: the path runs from the root down to the domain shown, and the box still holds the old path until it is cleared. Suppose the old path ends in `sales.example.com` and the user picks `example.com`. The current text already equals the new domain, but the last item is still `sales.example.com`, so the difference is seen.

Emptying the box from inside `Refreshed` must not start another refresh. I connect `textEdited` and not `textChanged`, because `QLineEdit` emits the former for the user's typing and not for a call to `clear()`. This is the same distinction that the path box already relies on with `activated`. Blocking the line edit's signals would also work, but it would be one more thing to remember at each call.

Creating a record needs its own treatment. If `pc1` is filtered and the operator adds `printer`, the dialog changes the working copy and the list refreshes, but the new row does not match and seems not to have been created. `OpenDialog` ignores the dialog's result at present. I use it now: when a dialog for a new record returns `QDialog::Accepted`, the filter goes and the whole domain is listed. A cancelled dialog leaves the filter alone. So does an edited entry, which can drop out of the list if it stops matching, and the count then shows that rows are being held back.

The clearing is shared with the Escape key through one small function, which returns at once when the box is empty. That check matters because an extra `RefreshList` would drop a selection for no reason. It also means that somebody who never uses the filter gets no additional refresh after creating a record.

On the keyboard, the platform's Find shortcut moves the focus to the box and selects its text, so a new search replaces the old one. Return goes to the first matching row, and does nothing when no row matches, so the operator can correct the text. Escape shows everything again and returns to the list. I give the Escape shortcut the widget context so that it acts only while the box has the focus. The box is created after the up button and before the list, which also gives it a sensible place in the tab order, and the list keeps the initial focus.

The box and the count label are locals of the constructor, and `Refreshed` and `OpenDialog` need them later. Members would be the usual way, but they would widen the class's public widget list for two controls that nothing else uses. I give them object names and look them up with `findChild`. `Refreshed` first runs from the `Reload` at the end of the constructor, when both already exist, so the lookup finds them on the initial load too.

A test should type into `txtFilter` with simulated keys, because `setText` does not emit `textEdited`. It should check the number of rows, the count text and that the key of a filtered row still names the right entry. Further cases are an old filter disappearing after going up and after choosing an earlier path item, an accepted new record bringing all rows back, and a cancelled one leaving the filter in place. With an empty box, the rows should equal `ed.Rows()` one for one.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,30 @@
 #include "editor/ui/frmprrecord.h"
 #include "shell/app/dispatch.h"
 #include "shell/server.h"
+
+namespace {
+
+// The box above the list, found by its object name.
+QLineEdit* FilterBox(const frmPerm& w) { return w.findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
+
+// True when each of the words occurs somewhere in the row's text, whatever the case; without
+// words every row matches.
+bool Matches(const QString& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Empties the filter and lists the whole domain again. An empty filter is left alone, as the
+// refresh would drop the selection for nothing.
+void ShowAll(frmPerm& w) {
+    QLineEdit* filter = FilterBox(w);
+    if (filter->text().isEmpty()) return;
+    filter->clear();
+    w.ed.RefreshList();
+}
+
+}  // namespace
 
 frmPerm::frmPerm(Server& srv, QWidget* parent) : QMainWindow(parent), srv_(srv) {
     setObjectName("frmPerm");
@@ -82,6 +108,21 @@
     pathRow->addWidget(comDomain, 1);
     pathRow->addWidget(cmdUp);
     column->addLayout(pathRow);
+    // Created between the path row and the list, so that the Tab key visits it in that order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), central);
+    auto* txtFilter = new QLineEdit(central);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setToolTip(QStringLiteral("Show only the rows that contain these words"));
+    filterLabel->setBuddy(txtFilter);
+    // How many rows the filter lets through; empty without a filter.
+    auto* lblShown = new QLabel(central);
+    lblShown->setObjectName("lblShown");
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    column->addLayout(filterRow);
     JHList = new ColList(central);
     JHList->setAccessibleName(QStringLiteral("Records"));
     JHList->SetColCount(3);
@@ -100,6 +141,27 @@
     // does not lead back to SelectPath.
     connect(comDomain, &QComboBox::activated, this, [this](int i) { ed.SelectPath(i); });
     connect(cmdUp, &QToolButton::clicked, this, [this] { ed.Up(); });
+    // The textEdited signal comes only from the user's typing, so emptying the box in Refreshed
+    // does not start another refresh. RefreshList also clears CurItem, whose row may be gone.
+    connect(txtFilter, &QLineEdit::textEdited, this, [this] { ed.RefreshList(); });
+    // Return goes on to the first match; with no match the text can be corrected at once.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        if (JHList->ListCount() == 0) return;
+        JHList->SetListIndex(1);
+        JHList->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
+    // Escape ends the filter, but only while the box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        ShowAll(*this);
+        JHList->setFocus();
+    });
     // One action can reach Select through several of these signals, so it must stay harmless when
     // repeated: it only reads the list's key and sets the menu state from it.
     connect(JHList, &ColList::Click, this, &frmPerm::Select);
@@ -164,6 +226,10 @@
     // Clearing and refilling changes the current index along the way; blocking the signals keeps
     // listeners from seeing a half-built path.
     const QSignalBlocker block(comDomain);
+    // A filter belongs to the domain it was typed for. The box's last item is still the domain
+    // shown before; its current item is not, once the user has chosen another one.
+    QLineEdit* filter = FilterBox(*this);
+    if (comDomain->itemText(comDomain->count() - 1) != QString::fromStdString(ed.Path.back())) filter->clear();
     comDomain->clear();
     for (const auto& p : ed.Path) comDomain->addItem(QString::fromStdString(p));
     comDomain->setCurrentIndex(ed.PathIndex);
@@ -175,10 +241,18 @@
     cmdUp->setEnabled(!root);
 
     JHList->Clear();
+    // Simplified first, so that a pasted tab parts words and cannot match across two columns.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<PermRow> rows = ed.Rows();
     // Tabs separate the three columns. The row's key is the entry number that Select later reads
-    // back, so the order of rows need not match the order of entries.
-    for (const PermRow& r : ed.Rows())
-        JHList->AddItem(QString::fromStdString(r.Type + "\t" + r.Name + "\t" + r.Data), r.Key);
+    // back, so rows may be left out and their order need not match the order of entries.
+    for (const PermRow& r : rows) {
+        const QString text = QString::fromStdString(r.Type + "\t" + r.Name + "\t" + r.Data);
+        if (Matches(text, words)) JHList->AddItem(text, r.Key);
+    }
+    findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(JHList->ListCount()).arg(rows.size()));
     // Stays off after a rebuild until Select finds a chosen row.
     mnuItem->setEnabled(false);
 }
@@ -209,9 +283,10 @@
         case permtype::DHCP: d = std::make_unique<frmPRDHCP>(ed, srv_.op, srv_.LocalIPs, editIndex, this); break;
         default: return;
     }
-    // The result is not needed: an accepted dialog has already changed `ed`, and a cancelled one
-    // has nothing to hand back.
-    ExecDialog(*d);
+    // An accepted dialog has already changed `ed`, and a cancelled one has nothing to hand back.
+    // The result only tells whether there is a new record, which an old filter must not hide.
+    const bool accepted = ExecDialog(*d) == QDialog::Accepted;
+    if (accepted && editIndex == 0) ShowAll(*this);
 }
 
 void frmPerm::NewRecord(int recType) {
